The core text code spells out the UTF-8 format more than once. The two-byte and three-byte forms are built both when a code point is appended to a string and when the table for the high half of code page 1251 is filled. Lead bytes, truncation and continuation bytes are checked separately in `nextCodePoint` and in `isValidUtf8`. A correction to one copy can easily miss the other. Please have the encoding and the sequence check each stated once. Results must stay exactly as they are for any input, including malformed text.

`appendUtf8` and the `HighHalfUtf8` constructor both know how to turn a code point into bytes. `appendUtf8` has branches for one, two, three and four bytes and pushes each byte onto the string. The constructor repeats the two-byte and three-byte branches with the same shifts and masks, and stores the length in `u[0]` with the bytes after it. Only the destination differs.

Reading has the same problem. `nextCodePoint` works out a length from the lead byte, checks that the sequence fits in the text, and tests each following byte against the `0xC0` mask. `isValidUtf8` does all three again in a different notation: it counts continuation bytes instead of total bytes, and it classifies the lead by shifted values such as `(c >> 4) == 14`. A reader has to translate one notation into the other to see whether they agree.

I want two small helpers in the unnamed namespace near the top. `encodeUtf8` writes the bytes of a code point through a pointer and returns how many it wrote. `sequenceLength` returns the length of the sequence at a position, or 0 when the lead byte cannot start one, the text ends too early, or a continuation byte is wrong. Nothing needs to be declared for other files, because the public functions keep their signatures.

`encodeUtf8` has to be `constexpr`, because `HighHalfUtf8` has a `constexpr` constructor and should still be evaluated by the compiler. That rules out having the constructor call `appendUtf8`, which works on a `std::string`. Writing through an `unsigned char*` suits both users: the constructor passes `u + 1` and keeps the returned length in `u[0]`, while `appendUtf8` passes a local array of four bytes and appends the used part.

The table rows have four elements, so after the length there is room for three bytes. The four-byte branch of `encodeUtf8` would not fit there, but `highHalfAt` returns a `char16_t`, which is always below `0x10000`, so that branch cannot be reached from the constructor. I state the room needed in the helper's comment. The one-byte branch does not matter for the table either, since characters of the high half are not ASCII.

Take U+20AC, the euro sign, as an example. Today `appendUtf8` takes the branch below `0x10000` and pushes `0xE2`, `0x82`, `0xAC`; the constructor, given the same code point, stores 3 followed by those three bytes. With the helper, `encodeUtf8` writes `0xE2`, `0x82`, `0xAC` and returns 3, so the string receives the same bytes and the table row the same four values.

`appendUtf8` does not reject values above U+10FFFF; they fall into the last branch and the lead byte is cut to eight bits by the cast. The helper uses the same shifts and a cast to `unsigned char`, so such a value yields the same bytes. Changing that would be a separate decision, and `appendUtf8` has users elsewhere, among them the HTML reader.

The two readers need more care, because they do not accept the same set of texts. `nextCodePoint` also rejects overlong forms, surrogates and values above `0x10FFFF`, while `isValidUtf8` looks only at the shape of the sequence. The bytes `0xE0 0x80 0x80` show this: `isValidUtf8` returns true, while `nextCodePoint` computes 0, finds it below the minimum `0x800`, and returns U+FFFD after one byte. So I cannot simply write `isValidUtf8` on top of `nextCodePoint`: it would start to refuse texts it accepts today, and a genuine U+FFFD in the text would also be hard to tell from an error.

The shared part is therefore the shape alone, and the value checks stay in `nextCodePoint`. For `0xE0 0x80 0x80`, `sequenceLength` returns 3. `isValidUtf8` moves on by 3 and returns true, and `nextCodePoint` still gets 0 from the three bytes, compares it with `0x800`, returns U+FFFD and advances by one.

The two lead byte classifications also differ at the edges, and I have to pick one. `isValidUtf8` excludes `0xC0` and `0xC1` and allows `0xF0` to `0xF7`; `nextCodePoint` gives `0xC0` and `0xC1` a length of 2 and refuses leads above `0xF4`. If `sequenceLength` follows `isValidUtf8`, that function keeps its answers by construction, and only `nextCodePoint` needs an argument.

That argument is short, because each failure in `nextCodePoint` ends the same way: `pos` advances by one and the result is U+FFFD. With `0xC0 0x80` the present code decodes 0 and rejects it as below `0x80`; with the helper the length is already 0 and the same branch is taken. With `0xF5 0x80 0x80 0x80` the present code refuses the lead byte; with the helper the length is 4, the value comes out as `0x140000`, and the `0x10FFFF` limit rejects it.

A length of 0 has to pass safely through the decoding lines. The loop over continuation bytes does not run, the shift by 0 is harmless, and the condition tests `length == 0` first, so `kMinimum` is not consulted for a failed sequence. I keep the early return for ASCII in `nextCodePoint`: besides being the cheap path, it is needed because the mask `0x7F >> length` would drop a bit of an ASCII byte when the length is 1. The bounds agree as well, since `i + n >= bytes.size()` with `n` continuation bytes is the same condition as a total length greater than the bytes remaining.

There is one smaller repetition of the encoding in `mapUtf8`. It pushes a mapped byte below `0x80` itself and calls `appendUtf8` for the rest, although `appendUtf8` already handles the one-byte form. I choose the code point with a conditional and make one call. `highHalfAt` must still be called only for bytes from `0x80` on, as it subtracts `0x80` for its index, so the conditional remains.

Tests should pin down the places where the readers part ways: `0xE0 0x80 0x80` and `0xF5 0x80 0x80 0x80` are accepted by `isValidUtf8` but give U+FFFD with an advance of one from `nextCodePoint`, while `0xC0 0x80` is refused by both. A sequence cut short, such as `0xE2 0x82`, belongs there too, as does one with a wrong continuation byte. For encoding, `appendUtf8` at `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF` and `0x10000` covers the length boundaries, and decoding the 128 high bytes with `cp1251ToUtf8` covers the table.

@@ -56,55 +56,76 @@
 
 const Encoder& encoder() { return kEncoder; }
 
+// Writes the UTF-8 form of `cp` from `to` on and returns its length. `to` needs room for four bytes; three are
+// enough below U+10000.
+constexpr std::size_t encodeUtf8(char32_t cp, unsigned char* to)
+{
+    if (cp < 0x80) {
+        to[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        to[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        to[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        to[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        to[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        to[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// The length of the UTF-8 sequence at `pos`, which must be inside `s`; 0 when its lead byte starts none, the text
+// ends too early or a continuation byte is wrong. Only the shape is checked, not the value it encodes.
+std::size_t sequenceLength(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    unsigned char bytes[4] = {};
+    const std::size_t length = encodeUtf8(cp, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), length);
 }
 
 char32_t nextCodePoint(std::string_view s, std::size_t& pos)
 {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char lead = byte(pos);
+    const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
         ++pos;
         return lead;
     }
-    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || pos + static_cast<std::size_t>(length) > s.size()) {
+    const std::size_t length = sequenceLength(s, pos);
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (length == 0 || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return 0xFFFD;
     }
-    char32_t cp = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        unsigned char c = byte(pos + static_cast<std::size_t>(i));
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += static_cast<std::size_t>(length);
+    pos += length;
     return cp;
 }
 
@@ -118,18 +139,8 @@
     constexpr HighHalfUtf8()
     {
         for (unsigned b = 0x80; b < 0x100; ++b) {
-            const char16_t cp = highHalfAt(static_cast<unsigned char>(b));
             unsigned char* u = bytes[b - 0x80];
-            if (cp < 0x800) {
-                u[0] = 2;
-                u[1] = static_cast<unsigned char>(0xC0 | cp >> 6);
-                u[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            } else {
-                u[0] = 3;
-                u[1] = static_cast<unsigned char>(0xE0 | cp >> 12);
-                u[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-                u[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            }
+            u[0] = static_cast<unsigned char>(encodeUtf8(highHalfAt(static_cast<unsigned char>(b)), u + 1));
         }
     }
 };
@@ -230,10 +241,7 @@
             continue;
         }
         auto mapped = Map[b];
-        if (mapped < 0x80)
-            out.push_back(static_cast<char>(mapped));
-        else
-            appendUtf8(out, highHalfAt(mapped));
+        appendUtf8(out, mapped < 0x80 ? char32_t{mapped} : highHalfAt(mapped));
     }
     return out;
 }
@@ -249,20 +257,11 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = (c >> 5) == 6 && c >= 0xC2 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-        if (n == 0 || i + n >= bytes.size())
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, pos);
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n + 1;
+        pos += length;
     }
     return true;
 }
